Tab_Description repeats the same sentence for many pattern classes, and each copy is tied to its class by a hand-typed number. Classes with equal letter count and period should always show the same text. Today, a wording fix has to be made in several places, and a change in the class order silently gives players a wrong description. Write each sentence once, tie it to the letter count and period that it describes, and let the numbering follow the catalogue's own class order. A class without exactly one matching text should stop the build. All sixty entries must keep their present numbers and texts.

Tab_Description has sixty entries, numbered 0 to 59, and every number and every text is typed by hand. The comment above it says that classes of equal letter count and period share one text, but the table does not share anything: it repeats the literal for each class. Entries 9 and 14, for example, both say that the border has two pictograms which repeat "co cztery miejsca". Entries 13, 18, 21 and 22 are four copies of the sentence for two pictograms and period eight.

The copies add up. Classes 8 to 58 are 51 entries, but they contain only 21 different sentences: six for two letters, five for three, four for four, three for five, two for six and one for seven. The other thirty entries are repetitions. If someone corrects the wording of one of them and misses another, two classes that should read the same start to differ, and nothing in the build notices it.

The second weakness is the link between a text and its class. The numbers in the table must agree with the numbering that class_order fixes, and the comment on class_order warns that a change of order there also changes which text describes a pattern. The table gives no help in keeping the two in step, because the key 14 does not say that class 14 has two letters and period four. A reader learns that only from the Polish sentence.

The information needed to make this link is already in Class_Key. Its Size is the letter count, and its Parts are the multiplicities of the letters, so their sum is the period. These two values are exactly what the sentences of classes 8 to 58 state in words. For classes 0 to 7 all letters differ, so the period equals the letter count, and the pair k, k identifies them without a special case.

I therefore key each sentence by letter count and period, and I fill Tab_Description from class_order. A small function, period_of, adds up the parts of a key. Tab_Shared_Text holds the 29 sentences that belong to classes, and Derive_Descriptions walks through the class list, sets Lp to the index and takes the text whose pair matches. An entry such as 2, 3 followed by "dwóch piktogramów" and "co trzy miejsca" can then be checked just by reading it.

Assembling the sentences from fragments, one for the letter count and one for the period, would be shorter still, but I reject it. The existing comment says that each text is written out whole so that it can be translated whole, and that reason still holds. Polish already shows why: it is "co cztery miejsca" but "co pięć miejsc", and other languages inflect differently again. QT_TRANSLATE_NOOP also marks string literals for extraction, so the literals have to remain complete in the source.

Another option is to keep the class numbers as keys and let a class without an entry inherit from an earlier one. That removes the repetitions, but it keeps the hand-typed numbers that can drift away from class_order, so it solves only half of the problem. The pair of letter count and period depends on the class itself and not on its position in the list.

Entry 59 needs separate treatment. It describes level 13, which mixes classes, so it has no key in the class list and no letter count or period to match. I keep its sentence as Generic_Text and store it at Description_Generic, which the header defines as 59. The comment about level 13 stays with the sentence.

Deriving the table brings one new risk: a pair that is mistyped or missing. R_Description starts with an empty string, so a class without a match would reach the player as a blank description. Two texts with the same pair would be just as bad, because the later one would win silently. The function texts_fit_classes counts the matches of every class and demands exactly one, and it also demands that the list has Class_Total classes. A static_assert on its result turns either mistake into a compile error.

Class 14 shows that the result stays the same. Under the present lines it is the literal entry 14 with the text for two pictograms and "co cztery miejsca". Under the new lines its key has Size 2 and parts that sum to 4, so the pair 2, 4 selects the same sentence, and Lp is 14 because that is its index. Class 9 has the same size and the same sum with other parts, so it receives the same literal from the same place.

The difference appears when the order changes. Suppose classes 14 and 15 change places in class_order. The present table would still give "co cztery miejsca" to index 14, although the patterns there would then repeat every five places. With the derived table, index 14 has the pair 2, 5 and gets "co pięć miejsc". The level tables would still have to follow such a change, so the comment on class_order keeps its warning about the drawn patterns and changes only what it says about the texts.

For the rest of the program the interface does not move. The header declares Tab_Description as an extern const std::array of Description_Total entries of R_Description, and the definition keeps that type and remains constexpr, so the array is still constant data and needs no start-up code. Build_Catalogue, which the benchmark calls, does not depend on the descriptions. The translation context and the source sentences are unchanged as well, so existing translations should continue to match.

The new table and helpers belong in an unnamed namespace, because no other file needs them. Only Tab_Description stays outside it. The helpers are constexpr and the class list is small, so calling class_order once for the table and once for the check should cost the compiler very little compared with deriving the patterns.

A test should pin down what the compiler check cannot see, which is the meaning of the sentences. It should confirm that Lp equals the index for all sixty entries, and that classes with equal Count and Period in their first pattern have equal texts. A few literal comparisons are also worthwhile: index 0, index 8 with "co trzy miejsca", index 14 with "co cztery miejsca", index 58 with seven pictograms and period eight, and index 59 with the general sentence. The compile-time check proves that every class has one text, but only such comparisons prove that a pair stands beside the right words.

@@ -115,6 +115,15 @@
     return true;
 }
 
+// The period of the class: every place of a word is counted in exactly one part.
+constexpr int period_of(const Class_Key &key)
+{
+    int period = 0;
+    for (int i = 0; i < key.Size; ++i)
+        period += key.Parts[i];
+    return period;
+}
+
 // The classes in their final numbering: the index of a key in Items is its class number.
 struct Class_List {
     std::array<Class_Key, Class_Total> Items{};
@@ -143,7 +152,7 @@
 
 // Fixes the class numbers. They index Tab_Record_Sequences and Tab_Description, and the level
 // tables hold them as the values Pick_MultiSet returns, so a change of order here changes which
-// patterns a level draws and which text describes them.
+// patterns a level draws. The descriptions are derived from this list and follow such a change.
 constexpr Class_List class_order()
 {
     Class_List list;
@@ -280,135 +289,128 @@
 // that is one of the indexes 8, 9 and 10.
 const std::array<R_Record_Sequences, Class_Total> &Tab_Record_Sequences = The_Catalogue.Classes;
 
+namespace {
+
+// A description and the classes it belongs to: those with this letter count and period.
+struct Shared_Text {
+    int Letters = 0;
+    int Period = 0;
+    const char *S = ""; // UTF-8
+};
+
 // Classes of equal letter count and period share one text. Each text is written out
 // whole, so that it can be translated whole.
-constexpr std::array<R_Description, Description_Total> Tab_Description = {{
+constexpr Shared_Text Tab_Shared_Text[] = {
     // all letters different, k = 1..8
-    {0, QT_TRANSLATE_NOOP("Description", "Szlaczek zbudowany jest z jednego powtarzającego się piktogramu.")},
-    {1, QT_TRANSLATE_NOOP("Description",
+    {1, 1, QT_TRANSLATE_NOOP("Description", "Szlaczek zbudowany jest z jednego powtarzającego się piktogramu.")},
+    {2, 2, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z dwóch powtarzających się zgodnie z pewną regułą piktogramów.")},
-    {2, QT_TRANSLATE_NOOP("Description",
+    {3, 3, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z trzech powtarzających się zgodnie z pewną regułą piktogramów.")},
-    {3, QT_TRANSLATE_NOOP("Description",
+    {4, 4, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z czterech powtarzających się zgodnie z pewną regułą piktogramów.")},
-    {4, QT_TRANSLATE_NOOP("Description",
+    {5, 5, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z pięciu powtarzających się zgodnie z pewną regułą piktogramów.")},
-    {5, QT_TRANSLATE_NOOP("Description",
+    {6, 6, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z sześciu powtarzających się zgodnie z pewną regułą piktogramów.")},
-    {6, QT_TRANSLATE_NOOP("Description",
+    {7, 7, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z siedmiu powtarzających się zgodnie z pewną regułą piktogramów.")},
-    {7, QT_TRANSLATE_NOOP("Description",
+    {8, 8, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z ośmiu powtarzających się zgodnie z pewną regułą piktogramów.")},
     // two letters
-    {8, QT_TRANSLATE_NOOP("Description",
+    {2, 3, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z dwóch piktogramów, które powtarzają się co trzy miejsca.")},
-    {9, QT_TRANSLATE_NOOP("Description",
+    {2, 4, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z dwóch piktogramów, które powtarzają się co cztery miejsca.")},
-    {10, QT_TRANSLATE_NOOP("Description",
+    {2, 5, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z dwóch piktogramów, które powtarzają się co pięć miejsc.")},
-    {11, QT_TRANSLATE_NOOP("Description",
+    {2, 6, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z dwóch piktogramów, które powtarzają się co sześć miejsc.")},
-    {12, QT_TRANSLATE_NOOP("Description",
+    {2, 7, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z dwóch piktogramów, które powtarzają się co siedem miejsc.")},
-    {13, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z dwóch piktogramów, które powtarzają się co osiem miejsc.")},
-    {14, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z dwóch piktogramów, które powtarzają się co cztery miejsca.")},
-    {15, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z dwóch piktogramów, które powtarzają się co pięć miejsc.")},
-    {16, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z dwóch piktogramów, które powtarzają się co sześć miejsc.")},
-    {17, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z dwóch piktogramów, które powtarzają się co siedem miejsc.")},
-    {18, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z dwóch piktogramów, które powtarzają się co osiem miejsc.")},
-    {19, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z dwóch piktogramów, które powtarzają się co sześć miejsc.")},
-    {20, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z dwóch piktogramów, które powtarzają się co siedem miejsc.")},
-    {21, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z dwóch piktogramów, które powtarzają się co osiem miejsc.")},
-    {22, QT_TRANSLATE_NOOP("Description",
+    {2, 8, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z dwóch piktogramów, które powtarzają się co osiem miejsc.")},
     // three letters
-    {23, QT_TRANSLATE_NOOP("Description",
+    {3, 4, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z trzech piktogramów, które powtarzają się co cztery miejsca.")},
-    {24, QT_TRANSLATE_NOOP("Description",
+    {3, 5, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z trzech piktogramów, które powtarzają się co pięć miejsc.")},
-    {25, QT_TRANSLATE_NOOP("Description",
+    {3, 6, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z trzech piktogramów, które powtarzają się co sześć miejsc.")},
-    {26, QT_TRANSLATE_NOOP("Description",
+    {3, 7, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z trzech piktogramów, które powtarzają się co siedem miejsc.")},
-    {27, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z trzech piktogramów, które powtarzają się co osiem miejsc.")},
-    {28, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z trzech piktogramów, które powtarzają się co pięć miejsc.")},
-    {29, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z trzech piktogramów, które powtarzają się co sześć miejsc.")},
-    {30, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z trzech piktogramów, które powtarzają się co siedem miejsc.")},
-    {31, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z trzech piktogramów, które powtarzają się co osiem miejsc.")},
-    {32, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z trzech piktogramów, które powtarzają się co siedem miejsc.")},
-    {33, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z trzech piktogramów, które powtarzają się co osiem miejsc.")},
-    {34, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z trzech piktogramów, które powtarzają się co sześć miejsc.")},
-    {35, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z trzech piktogramów, które powtarzają się co siedem miejsc.")},
-    {36, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z trzech piktogramów, które powtarzają się co osiem miejsc.")},
-    {37, QT_TRANSLATE_NOOP("Description",
+    {3, 8, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z trzech piktogramów, które powtarzają się co osiem miejsc.")},
     // four letters
-    {38, QT_TRANSLATE_NOOP("Description",
+    {4, 5, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z czterech piktogramów, które powtarzają się co pięć miejsc.")},
-    {39, QT_TRANSLATE_NOOP("Description",
+    {4, 6, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z czterech piktogramów, które powtarzają się co sześć miejsc.")},
-    {40, QT_TRANSLATE_NOOP("Description",
+    {4, 7, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z czterech piktogramów, które powtarzają się co siedem miejsc.")},
-    {41, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z czterech piktogramów, które powtarzają się co osiem miejsc.")},
-    {42, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z czterech piktogramów, które powtarzają się co sześć miejsc.")},
-    {43, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z czterech piktogramów, które powtarzają się co siedem miejsc.")},
-    {44, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z czterech piktogramów, które powtarzają się co osiem miejsc.")},
-    {45, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z czterech piktogramów, które powtarzają się co osiem miejsc.")},
-    {46, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z czterech piktogramów, które powtarzają się co siedem miejsc.")},
-    {47, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z czterech piktogramów, które powtarzają się co osiem miejsc.")},
-    {48, QT_TRANSLATE_NOOP("Description",
+    {4, 8, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z czterech piktogramów, które powtarzają się co osiem miejsc.")},
     // five letters
-    {49, QT_TRANSLATE_NOOP("Description",
+    {5, 6, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z pięciu piktogramów, które powtarzają się co sześć miejsc.")},
-    {50, QT_TRANSLATE_NOOP("Description",
+    {5, 7, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z pięciu piktogramów, które powtarzają się co siedem miejsc.")},
-    {51, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z pięciu piktogramów, które powtarzają się co osiem miejsc.")},
-    {52, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z pięciu piktogramów, które powtarzają się co siedem miejsc.")},
-    {53, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z pięciu piktogramów, które powtarzają się co osiem miejsc.")},
-    {54, QT_TRANSLATE_NOOP("Description",
+    {5, 8, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z pięciu piktogramów, które powtarzają się co osiem miejsc.")},
     // six and seven letters
-    {55, QT_TRANSLATE_NOOP("Description",
+    {6, 7, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z sześciu piktogramów, które powtarzają się co siedem miejsc.")},
-    {56, QT_TRANSLATE_NOOP("Description",
+    {6, 8, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z sześciu piktogramów, które powtarzają się co osiem miejsc.")},
-    {57, QT_TRANSLATE_NOOP("Description",
-                          "Szlaczek zbudowany jest z sześciu piktogramów, które powtarzają się co osiem miejsc.")},
-    {58, QT_TRANSLATE_NOOP("Description",
+    {7, 8, QT_TRANSLATE_NOOP("Description",
                           "Szlaczek zbudowany jest z siedmiu piktogramów, które powtarzają się co osiem miejsc.")},
-    // level 13 mixes classes and tells none of them
-    {59, QT_TRANSLATE_NOOP("Description",
-                           "Szlaczek zbudowany jest z kilku piktogramów, które powtarzają się zgodnie z pewną regułą.")},
-}};
+};
+
+// level 13 mixes classes and tells none of them
+constexpr const char *Generic_Text =
+    QT_TRANSLATE_NOOP("Description",
+                      "Szlaczek zbudowany jest z kilku piktogramów, które powtarzają się zgodnie z pewną regułą.");
+
+constexpr bool describes(const Shared_Text &text, const Class_Key &key)
+{
+    return text.Letters == key.Size && text.Period == period_of(key);
+}
+
+// Tells whether each class has exactly one text. Without one its description would stay empty, and
+// of two the later would win unnoticed.
+constexpr bool texts_fit_classes()
+{
+    const Class_List classes = class_order();
+    for (int c = 0; c < classes.Size; ++c) {
+        int found = 0;
+        for (const Shared_Text &text : Tab_Shared_Text)
+            if (describes(text, classes.Items[c]))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return classes.Size == Class_Total;
+}
+static_assert(texts_fit_classes(), "each class needs exactly one description");
+
+// Gives each class its text, in the order of the class numbers, and adds the generic entry.
+constexpr std::array<R_Description, Description_Total> Derive_Descriptions()
+{
+    const Class_List classes = class_order();
+    std::array<R_Description, Description_Total> table{};
+    for (int c = 0; c < classes.Size; ++c) {
+        table[c].Lp = c;
+        for (const Shared_Text &text : Tab_Shared_Text)
+            if (describes(text, classes.Items[c]))
+                table[c].S = text.S;
+    }
+    table[Description_Generic].Lp = Description_Generic;
+    table[Description_Generic].S = Generic_Text;
+    return table;
+}
+
+} // namespace
+
+constexpr std::array<R_Description, Description_Total> Tab_Description = Derive_Descriptions();
 
 } // namespace rytm
